`CommandLine()` returns the process's arguments separated by blanks and loses the bounds between them. An argument that contains a blank looks like two, an empty one in the middle leaves only a double blank, and blanks that end the last argument disappear. Whoever reads the command line in the log file's banner cannot tell how the process was really started.

Arguments that are empty or contain blanks, tabs, line breaks or quotation marks should appear in quotation marks, with quotation marks and backslashes inside them escaped by a backslash. Other arguments should look as they do today, and empty arguments at the very end may still be left out.

`CommandLine()` reads `/proc/self/cmdline`, where a null character ends each argument, replaces every null character with a blank, and cuts the blanks off the end. The null character is the only thing that separates one argument from the next, and after the replacement it looks the same as a blank that belongs to an argument. The cut at the end has the same flaw, because it removes the blanks of the last argument together with the terminators.

Take a process started with the arguments `/opt/tool`, `--title`, `two words`, an empty one and `-v`. Today the result is `/opt/tool --title two words  -v`, which reads as a title of `two` followed by a stray `words`, and the empty argument is only a second blank. With the bounds kept, the result is `/opt/tool --title "two words" "" -v`. This matters because `FileLogger` puts this text into its banner, and the banner is probably where somebody looks to find out how the process was started.

I want the arguments split at the null characters first, and each one written on its own afterwards. Replacing characters in the whole text cannot work, since the decision about quotation marks depends on the complete argument. Quoting every argument would be simpler still, but it would change the common line of plain options for no gain. So an argument stays plain unless it is empty or contains a blank, a tab, a carriage return, a line feed or a quotation mark.

Quotation marks alone are not enough, because an argument may contain one itself. Inside a quoted argument I put a backslash before each quotation mark and before each backslash, so the argument `say "hi"` becomes `"say \"hi\""`, where today it appears as `say "hi"`. The backslash has to be escaped too, or a quoted argument that ends in one would seem to escape its closing mark. A plain argument such as `a\b` keeps its single backslash. That is still unambiguous, because an argument that contains a quotation mark is always quoted, so a plain one never begins with one.

The end of the text needs care. Some programs overwrite their argument area with a shorter title and fill the rest with null characters, and the platform layer may well run in a host that does so. If each of those null characters counted as an empty argument, the line could end in a long row of `""`. The present code drops them along with the blanks, and I keep that by cutting null characters, and only those, off the end before splitting. The price is that genuinely empty arguments at the very end remain invisible, because the text does not distinguish them from such filling. Blanks that end the last argument survive, since they are no longer part of what is cut.

After that cut the remaining text is either empty or ends in a character of the last argument. The loop can therefore run until nothing is left without missing an argument. A file that cannot be read still gives an empty line through `value_or`. The separating blank can depend on whether the line is empty, because even an empty first argument writes two quotation marks.

The splitting and the quoting become two small functions in the unnamed namespace, so the signature of `CommandLine()` stays as it is. `std::replace` is no longer called there, and I know of no other use of `<algorithm>` in this code, so that include can go, while `<string_view>` is now used directly. Callers that search the result for a program name still find it, because quotation marks go around an argument and not into the name, unless the name itself contains a character that is escaped.

A test should start a child process with known arguments and compare the whole line it gets from `CommandLine()`. The useful cases are a plain option, an argument with a blank, an empty argument in the middle, one with a quotation mark, one with both a blank and a backslash, and a last argument that ends in a blank. A trailing empty argument deserves a case as well, so that its omission is recorded as intended. The existing check that the line contains `PlatformTests` should hold without change.

@@ -4,11 +4,11 @@
 #include "Platform/Posix/WriteWithoutSignal.h"
 #include "Platform/Text.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <pthread.h>
+#include <string_view>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -30,6 +30,32 @@
     processId = 0;
     threadId = 0;
 });
+
+// Takes the first argument off `arguments`, where a null character stands between one and the next.
+std::wstring_view TakeArgument(std::wstring_view& arguments)
+{
+    const std::size_t end = arguments.find(L'\0');
+    const std::wstring_view argument = arguments.substr(0, end);
+    arguments.remove_prefix(end == std::wstring_view::npos ? arguments.size() : end + 1);
+    return argument;
+}
+
+// Appends an argument so that its bounds can be seen: as it is, or, when it is empty or has blanks or quotation marks,
+// between quotation marks. A backslash then precedes each quotation mark and each backslash of its own.
+void AppendArgument(std::wstring_view argument, std::wstring& line)
+{
+    if (!argument.empty() && argument.find_first_of(L" \t\r\n\"") == std::wstring_view::npos) {
+        line += argument;
+        return;
+    }
+    line += L'"';
+    for (const wchar_t c : argument) {
+        if (c == L'"' || c == L'\\')
+            line += L'\\';
+        line += c;
+    }
+    line += L'"';
+}
 
 struct Capture
 {
@@ -72,9 +98,17 @@
 
 std::wstring CommandLine()
 {
-    std::wstring line = ReadTextFile(L"/proc/self/cmdline").value_or(L"");
-    std::replace(line.begin(), line.end(), L'\0', L' ');
-    return line.substr(0, line.find_last_not_of(L' ') + 1);
+    const std::wstring text = ReadTextFile(L"/proc/self/cmdline").value_or(L"");
+    std::wstring_view arguments = text;
+    // Null characters at the end need not be empty arguments: a process that gives itself a shorter title leaves them.
+    arguments = arguments.substr(0, arguments.find_last_not_of(L'\0') + 1);
+    std::wstring line;
+    while (!arguments.empty()) {
+        if (!line.empty())
+            line += L' ';
+        AppendArgument(TakeArgument(arguments), line);
+    }
+    return line;
 }
 
 constexpr std::int64_t secondsFrom1601To1970 = 11644473600;
